The commission test that runs a five-unit plan and then resumes it from row 4 spends about four seconds doing nothing. It waits for the bench's final cable swap before it starts checking, and waits again for the second bench at the end. Please make the test use those waits for work it has to do anyway, without dropping or weakening any check. The resumed run is currently judged only by its exit code and output, so the memory its two units end up with should be checked against their rows as well.

The cost in this test is waiting, not computing. `UnitBench` simulates a technician swapping cables. Once a unit has been reset, the bench thread unplugs it, keeps its memory and sleeps for two seconds, and it does this after the last unit too. `Memories()` returns only once that last sleep is over, and the destructor joins the same thread.

At present the test calls `bench.Memories()` directly after the first `commission` run returns. At that moment the fifth unit has just been reset, so the main thread sits through almost the whole two seconds. Only then does it build the expected files, run the diffs, check the records and the archive, and start the resumed plan on a second bench.

The second bench has the same problem at the other end. `again` is created last, and nothing follows the two checks on `resumed`. When the test body ends, the destructor of `again` joins a thread that has only just begun its final two-second sleep. Together that makes roughly four seconds in which no check makes progress.

The swaps between units have to stay, because `--wait` exists for them. The final sleep of each bench is different: nothing on that line depends on it any more. I cannot shorten it from this file, and the pause belongs to the bench's model of a cable swap anyway. What I can do is give the main thread independent work while the bench thread sleeps.

Two pieces of work need nothing from the first bench's memories. One is producing the files that `set` makes from the template and each row. The other is the resumed plan, which uses its own link, `port2`, and its own units. If both come before `bench.Memories()`, the first sleep is covered completely, because the resumed run contains a two-second swap of its own between rows 4 and 5.

The four diffs of the first run's units can then run while the second bench is in its final sleep, along with the record count and the archive comparison. Whatever those checks take comes off the wait at the end. I do not claim a figure for that part, since it depends on how long a diff over a pseudo-terminal takes, but the first two seconds disappear whatever the machine.

I considered running `Ctl` calls on several threads, which would overlap even more. `cli::Run` drives the program's windows headless inside the test process, and such code is probably not safe to enter from two threads. Reordering keeps every `Ctl` call on the main thread, so the only concurrency is the one the bench already has.

Building the files ahead of the diffs means they can no longer share the single name `expected.eep`, because each row would overwrite the one before. Each row therefore gets a name with its number, so row 1 uses `expected1.eep` and row 5 uses `expected5.eep`. Row 3 still has no file, since its unit drops the line and the loop skips it. The assertion on `set` can now name its row on failure.

The archive check needs care. It currently reads the history after the diffs and cuts it to ten entries, because the reads made by the diffs follow. With the resumed plan moved forward, its backups and writes would land there too. Reading the archive straight after the first run avoids both, and the cut to ten becomes unnecessary. The check also gets stricter: five units give exactly ten entries, and an eleventh would now fail the comparison.

That stricter form should hold today. The existing comparison already requires the first ten entries to be a backup and a write for each row in turn, so nothing extra is archived between rows, and the comment there puts what follows down to the diffs. `Archived()` itself also does needless work, inserting every entry at the front of the vector. For ten entries that shifts 45 strings. Appending and reversing once gives the same order: history lines for `write ok` and then `backup ok` still come out as `backup ok`, `write ok`. The gain is tiny next to the sleeps, but the code is no harder to read, and it needs `<algorithm>`.

Since the expected files now exist for the whole test, the resumed run can be checked properly at little cost. Today it is judged by its exit code and the text `4 West: ok` and `5 Pump: ok`, which says nothing about what reached the units. `again.Memories()` waits only for what remains of a sleep the destructor would sit through anyway. It should yield two memories, the first compared with `expected4.eep` and the second with `expected5.eep`. Both units start from the same sample image and get the same template and rows as in the first run, so the diff should report no difference.

This means six diffs instead of four, so a small helper in the fixture is worthwhile. It starts a unit holding a given memory and returns the result of `diff` against a file. If the terminal cannot be set up, it returns code -1 with the reason as its error text, so the expectation of 0 fails and prints why. I keep one fresh `PtyUnit` per diff. Sharing one would save a terminal and a thread each time, which is negligible here, and would carry counters and traffic from one row to the next.

Take the moment the first run returns as time zero. Under the present order, the first `set` starts at about two seconds, and the resumed run only after four `set` calls and four diffs. Under the new order, the archive is read and the `set` calls start at once, the resumed run follows, and by the time it has finished its own swap the first bench is done. `bench.Memories()` then returns practically immediately.

The existing checks pin the outcome: five memories from the first bench, the diffs for rows 1, 2, 4 and 5, five write records and the ten archive entries. The record count is unaffected by the new order, because the resumed run is not given `--record`. I would not add a check on elapsed time, since it would fail on a loaded machine without telling anyone something useful. The comments should say why the resumed plan comes before the memories are collected, because otherwise someone will tidy the order back and bring the waits with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +43,20 @@
       std::vector<std::string> f;
       std::istringstream fields(line);
       for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-      if (f.size() > 3) out.insert(out.begin(), f[2] + " " + f[3]);
+      if (f.size() > 3) out.push_back(f[2] + " " + f[3]);
     }
+    // The history lists the newest entry first.
+    std::reverse(out.begin(), out.end());
     return out;
+  }
+  // What diff makes of a unit holding this memory and the file; code -1 when the unit's
+  // terminal cannot be set up.
+  CtlResult DiffHeld(const sim::Bytes& memory, const std::string& eep) {
+    sim::PtyUnit held;
+    held.setBytes(0, memory);
+    std::string error;
+    if (!held.start(&error)) return {-1, "", error};
+    return Ctl({"diff", "--port", held.slavePath(), eep});
   }
 };
 
@@ -61,31 +73,47 @@
   UnitBench bench(P("port"), faults);
   const CtlResult run = Ctl({"commission", "--port", P("port"), "--wait", "--record", P("day.csv"),
                              P("template.eep"), P("plan.csv")});
-  const std::vector<sim::Bytes> memories = bench.Memories();
+  // Read at once, before the resumed plan and the diffs below add to the archive.
+  const std::vector<std::string> archived = Archived();
   EXPECT_EQ(run.code, 1) << run.out << run.err;
   EXPECT_EQ(run.out.substr(0, run.out.find("3 East")), "1 North: ok\n2 South; old: ok\n")
       << run.err;
   EXPECT_EQ(run.out.find("3 East: failed: "), run.out.find("3 East")) << run.out;
   EXPECT_NE(run.out.find("4 West: ok\n5 Pump: ok\n"), std::string::npos) << run.out << run.err;
 
-  // Each unit that succeeded holds what set makes of the template with its row.
+  // What each unit that succeeded must hold: what set makes of the template with its row. These
+  // files are made, and the plan is resumed, while the bench waits out its last cable swap (two
+  // seconds): neither needs the memories it will hand over.
   const std::vector<std::vector<std::string>> rows = {
       {"EditStationName=Vrt 1", "CheckDinMessLH2=1"},
       {"EditStationName=Vrt 2"},
       {},
       {"EditStationName=Vrt \"4\"", "CheckDinMessLH2=1"},
       {"EditStationName=Vrt 5", "CheckDinMessLH2=on"}};
-  ASSERT_EQ(memories.size(), 5u);
+  const auto expectedFile = [this](size_t r) {
+    return P(("expected" + std::to_string(r + 1) + ".eep").c_str());
+  };
   for (size_t r = 0; r < rows.size(); ++r) {
     if (r == 2) continue;
     std::vector<std::string> set = {"set", P("template.eep")};
     set.insert(set.end(), rows[r].begin(), rows[r].end());
-    set.insert(set.end(), {"--output", P("expected.eep")});
-    ASSERT_EQ(Ctl(set).code, 0);
-    sim::PtyUnit held;
-    held.setBytes(0, memories[r]);
-    ASSERT_TRUE(held.start());
-    const CtlResult diff = Ctl({"diff", "--port", held.slavePath(), P("expected.eep")});
+    set.insert(set.end(), {"--output", expectedFile(r)});
+    ASSERT_EQ(Ctl(set).code, 0) << "row " << r + 1;
+  }
+
+  // The plan again from its fourth row: only that row's unit and the next are written.
+  UnitBench again(P("port2"), std::vector<sim::Faults>(2));
+  const CtlResult resumed = Ctl({"commission", "--port", P("port2"), "--wait", "--from", "4",
+                                 P("template.eep"), P("plan.csv")});
+  EXPECT_EQ(resumed.code, 0) << resumed.err;
+  EXPECT_EQ(resumed.out, "4 West: ok\n5 Pump: ok\n");
+
+  // The first run's units are checked while the second bench waits out its last swap in turn.
+  const std::vector<sim::Bytes> memories = bench.Memories();
+  ASSERT_EQ(memories.size(), 5u);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r == 2) continue;
+    const CtlResult diff = DiffHeld(memories[r], expectedFile(r));
     EXPECT_EQ(diff.code, 0) << "row " << r + 1 << ": " << diff.out << diff.err;
   }
   // A record per row (a message may span lines, quoted).
@@ -94,20 +122,20 @@
   for (size_t at = day.find(",write,"); at != std::string::npos; at = day.find(",write,", at + 1))
     ++records;
   EXPECT_EQ(records, 5u) << day;
-  // A backup and a write per unit, row 3's write failed. (The reads of the diffs above follow.)
-  std::vector<std::string> archived = Archived();
-  archived.resize(std::min<size_t>(archived.size(), 10));
+  // The first run archived a backup and a write per unit, row 3's write failed, and no more.
   std::vector<std::string> expected;
   for (int r = 0; r < 5; ++r)
     expected.insert(expected.end(), {"backup ok", r == 2 ? "write failed" : "write ok"});
   EXPECT_EQ(archived, expected);
 
-  // The plan again from its fourth row: only that row's unit and the next are written.
-  UnitBench again(P("port2"), std::vector<sim::Faults>(2));
-  const CtlResult resumed = Ctl({"commission", "--port", P("port2"), "--wait", "--from", "4",
-                                 P("template.eep"), P("plan.csv")});
-  EXPECT_EQ(resumed.code, 0) << resumed.err;
-  EXPECT_EQ(resumed.out, "4 West: ok\n5 Pump: ok\n");
+  // The resumed plan's units hold the values of rows 4 and 5. Last, so that the checks above
+  // have used up as much of the second bench's wait as they can.
+  const std::vector<sim::Bytes> resumedMemories = again.Memories();
+  ASSERT_EQ(resumedMemories.size(), 2u);
+  for (size_t k = 0; k < resumedMemories.size(); ++k) {
+    const CtlResult diff = DiffHeld(resumedMemories[k], expectedFile(k + 3));
+    EXPECT_EQ(diff.code, 0) << "resumed row " << k + 4 << ": " << diff.out << diff.err;
+  }
 }
 
 TEST_F(Commission, APlanWithFaultsWritesNothingAndNamesWhereTheyAre) {
